The View menu ("Visualizza") gives no overview of what is open. With several images loaded, the only page commands it offers are next and previous, so reaching a particular page means stepping through the others, and nothing in the menu says which page or which of its tables is on show.

The menu should name the open pages in tab order, mark the current one, and go straight to whichever is chosen, also from the keyboard for the first nine. Pages whose files share a name must be distinguishable. The Canali, Transponder and Preferiti items should show which table is in front.

The View menu moves between pages in one way: nextPageAction calls showNeighbourPage(1) and previousPageAction calls showNeighbourPage(-1). Both are relative steps, which is fine for two pages and tiresome for more. With five pages open and the first on show, reaching the fourth takes three steps forward, and each step but the last brings up a page the user did not ask for. The menu contains no name of any page, so it cannot answer the question of what is open either.

The three table items have a related gap. showChannelsAction, showTranspondersAction and showFavouritesAction are connected to showPageTab with 0, 1 and 2, and updateMenuCommands enables or disables them. None of that tells the user which table is in front. While the transponder table is on show, all three items can be enabled and look alike. A menu that chooses one of several views normally marks the present one, so I treat both gaps as one job: the View menu should say where the user is and lead directly to the other places.

The main decision is when to make the page items. I could keep them current whenever a page is opened, closed, renamed by a save or brought to the front, but each of those events would then have to remember the menu, and a forgotten one would leave a wrong name behind. The list matters only while the menu is open, so I build it on the menu's aboutToShow signal. Each opening deletes the previous items and makes new ones from pageViews, which means a closed page cannot linger in what the user sees.

This also keeps the work inside the present class interface. The items need an owner that survives from one opening to the next, and a QActionGroup does that without a new member in MainWindow. Actions created with the group as parent belong to it, so qDeleteAll over its actions clears the previous list, and a deleted QAction withdraws from its menu and its group by itself. The group is exclusive as well, so choosing the page already on show keeps its mark instead of toggling it off.

The helpers can be free functions in an anonymous namespace, because pageViews, pageTabs and viewMenu are public members of MainWindow. The header states that pageViews is in the order of the main page control's pages, so one index serves both for reading the page and for calling setCurrentIndex on pageTabs. The item captures that index and not a PageView pointer. The list is rebuilt at each opening, so the index is fresh, and QTabWidget ignores an index outside its range anyway.

For the item text I start from PageView::caption(), the file name without its folder. That is ambiguous when two copies of a list come from different folders, which is a likely reason to have both open. So when another open page has the same caption, the folder follows in parentheses. A page without a file name has no folder, and there the caption stands alone. The full path also goes into the status tip of every page that has a file, so it can be read even where the name is unique.

Two characters in file names need care. A single ampersand in an action's text marks a mnemonic and is not displayed, so each one in the name has to be doubled. A percent sign could be mistaken for a place marker by QString::arg, so the page's text is inserted by the last arg call, after which nothing scans the string again. The doubling happens before the digit's own ampersand is put in front, so that one still works as a mnemonic.

Take three open pages: a.bin from /liste/vecchie, a.bin from /liste/nuove and c&d.bin, with the second on show. At present the View menu shows none of these names. With the list, the item texts are "&1 a.bin (/liste/vecchie)", "&2 a.bin (/liste/nuove)" and "&3 c&&d.bin", the last displayed as "3 c&d.bin", and the second carries the mark. Choosing the third calls setCurrentIndex(2) directly.

The digits are mnemonics and not shortcuts. Alt+3 already belongs to the Preferiti item, and taking more window-wide keys for pages would risk further clashes. Inside the open menu a plain digit is unambiguous and quick enough. There are nine useful digits, so the item for index 9, the tenth page, and those after it carry only their names and are reached with the arrow keys or the mouse. I prefer that to two-digit numbers, whose first digit would repeat a mnemonic already in use.

With no page open, the helper returns right after clearing, so the menu ends with the filter item and has no dangling separator. The separator belongs to the same group as the page items and therefore disappears with them. With a single page I still list it: the item is marked and its status tip gives the path, which is useful by itself. The comment over the loop that sets the shortcut context speaks of every item of the View menu, which stops being accurate once items are made later, so it has to say that the page items come later and have no key.

For the table items I put the three actions in an exclusive group of their own and make them checkable. The group matters for Alt+1 pressed while the channel table is already in front: a checkable action outside a group would toggle its mark off, and since the tab does not change, nothing would put it back. In an exclusive group the checked action stays checked and still emits triggered, so showPageTab runs as it does now.

The marks are set in updateMenuCommands, beside the enable rules for the same three actions. The tab number comes from view->tabs->currentIndex(), or is -1 without a page, and each action is checked when its own number matches. On the transponder table the number is 1, so only showTranspondersAction is checked. With -1 all three are unchecked, which an exclusive group permits when it is done through setChecked. Closing the last page reaches this code too, because the saving code calls updateMenuCommands after it disables the page buttons.

The marks rely on updateMenuCommands running after each change of the inner tab. PageView announces such a change with innerTabChanged, and that signal is probably connected to updateButtons, since their parameters match; this still has to be checked, because the marks are only as fresh as that call. The page list has no such dependency, as it reads everything when the menu opens. I also add no translatable text: the items consist of digits, file names and folders, so the catalogue needs nothing new.

A test should open two pages, emit aboutToShow on viewMenu and check that the last two actions carry the expected texts, with only the current page's action checked. Triggering the other should change pageTabs->currentIndex(). Emitting the signal twice must not double the list, and after closing a page the next emission must show one item fewer. Two files of the same name in different folders and a name containing an ampersand pin down the text. For the tables, switching tabs should move the mark, and triggering the item already marked should leave it checked.

@@ -1,10 +1,13 @@
 // The actions of the tool bar and the menus, and their enable rules: the tool bar's
 // buttons with their keys and the command each runs, the channel tables' context menu,
-// the menu bar, and which commands fit the active page and tab. What the commands do
+// the menu bar with the open pages in its View menu, and which commands fit the active
+// page and tab. What the commands do
 // is in editing_commands.cpp (the reordering ones in reorder_commands.cpp); saving,
 // closing and leaving in saving.cpp.
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +15,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/qt_text.h"
@@ -25,6 +29,64 @@
 #include "shell/recent_files_controller.h"
 #include "shell/tool_icons.h"
 #include "text/language.h"
+
+// ---------------------------------------------------------------------------------------
+// The open pages in the View menu
+
+namespace {
+
+// What the View menu calls the open page at index, for example "&2 lista.bin". The digit picks
+// the item from the keyboard while the menu is open; only nine digits serve, so the pages after
+// the ninth go without. A name that several open pages share is followed by the file's folder.
+QString pageItemText(const MainWindow& window, int index) {
+    const PageView* view = window.pageViews[static_cast<std::size_t>(index)];
+    const QString caption = view->caption();
+    const bool sharedName =
+        std::any_of(window.pageViews.begin(), window.pageViews.end(), [&](const PageView* other) {
+            return other != view && other->caption() == caption;
+        });
+    QString text = caption;
+    // A list without a file has no folder to show.
+    const QString fileName = QString::fromStdString(view->page().fileName);
+    if (sharedName && !fileName.isEmpty())
+        text += QStringLiteral(" (") +
+                QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()) +
+                QStringLiteral(")");
+    // A single & would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The text goes in last, so that a % in a file name is not taken for a place marker.
+    return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(text) : text;
+}
+
+// Lists the open pages at the end of the View menu, in the order of their tabs, with the page on
+// show marked. pageItems owns what the previous call made, the separator included; all of it goes
+// first, so a closed page does not stay in the list.
+void listOpenPages(MainWindow& window, QActionGroup* pageItems) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(pageItems->actions());
+    if (window.pageViews.empty()) return;
+    // An action whose parent is a group belongs to that group.
+    auto* separator = new QAction(pageItems);
+    separator->setSeparator(true);
+    window.viewMenu->addAction(separator);
+    QTabWidget* pageTabs = window.pageTabs;
+    for (int index = 0; index < window.pageCount(); ++index) {
+        auto* item = new QAction(pageItemText(window, index), pageItems);
+        item->setCheckable(true);
+        item->setChecked(index == pageTabs->currentIndex());
+        // The whole path is shown in the status bar while the pointer is on the item.
+        const QString fileName =
+            QString::fromStdString(window.pageView(index)->page().fileName);
+        if (!fileName.isEmpty())
+            item->setStatusTip(
+                QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+        QObject::connect(item, &QAction::triggered, pageTabs,
+                         [pageTabs, index] { pageTabs->setCurrentIndex(index); });
+        window.viewMenu->addAction(item);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The tool bar, the context menu and the menu bar
@@ -325,8 +387,8 @@
     // The filter bar over the channel table (Ctrl+Shift+F), made in createSelectionCommands.
     viewMenu->addSeparator();
     viewMenu->addAction(filterAction);
-    // Every item of the View menu, the filter action included, gets the window-wide shortcut
-    // context.
+    // Every item made so far, the filter action included, gets the window-wide shortcut context.
+    // The items of the open pages come later, when the menu opens, and have no shortcut.
     for (QAction* action : viewMenu->actions()) action->setShortcutContext(Qt::WindowShortcut);
     connect(nextPageAction, &QAction::triggered, this, [this] { showNeighbourPage(1); });
     connect(previousPageAction, &QAction::triggered, this, [this] { showNeighbourPage(-1); });
@@ -335,6 +397,20 @@
     connect(showChannelsAction, &QAction::triggered, this, [this] { showPageTab(0); });
     connect(showTranspondersAction, &QAction::triggered, this, [this] { showPageTab(1); });
     connect(showFavouritesAction, &QAction::triggered, this, [this] { showPageTab(2); });
+    // The three tab items mark the tab on show (updateMenuCommands moves the mark). In an
+    // exclusive group, choosing the marked item again leaves its mark in place.
+    auto* tabItems = new QActionGroup(this);
+    tabItems->setExclusive(true);
+    for (QAction* action : {showChannelsAction, showTranspondersAction, showFavouritesAction}) {
+        action->setCheckable(true);
+        tabItems->addAction(action);
+    }
+    // The open pages are listed anew each time the menu opens, so their names, their order and
+    // the mark are those of that moment.
+    auto* pageItems = new QActionGroup(this);
+    pageItems->setExclusive(true);
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, pageItems] { listOpenPages(*this, pageItems); });
 
     transponderMenu = bar->addMenu(QTr("&Transponder"));
     transponderMenu->addAction(deleteTransponderAction);
@@ -425,6 +501,11 @@
         // The favourites tab can be hidden, so its command follows that tab's visibility, not just
         // the presence of a page.
         showFavouritesAction->setEnabled(view && view->tabs->isTabVisible(2));
+        // The mark stands at the tab on show; with no page open, no item is marked.
+        const int tab = view ? view->tabs->currentIndex() : -1;
+        showChannelsAction->setChecked(tab == 0);
+        showTranspondersAction->setChecked(tab == 1);
+        showFavouritesAction->setChecked(tab == 2);
     }
     // Find acts from every tab: it brings the channel table forward.
     findAction->setEnabled(view != nullptr);
